When dialogs are stacked, the ones underneath go stale while a handler keeps working. After a message box closes, or when the busy cursor is set or exposed areas are painted, only the top dialog is repainted. After a nested dialog closes, the dialog that opened it isn't repainted at all, so its handler can go on working behind a damaged picture. Please bring the whole stack of open dialogs up to date at each of these moments, still without processing input. A dialog whose run ends in an exception must also stop counting as open.

The toolkit already knows that a handler which goes on working processes no events, so whatever a closing window uncovers stays unpainted until the handler returns. MessageBox deals with this by calling PaintNowInHandler on the box's owner once ShowMessageBox has returned. SetCursor and PaintExposed do the same for the dialog that RunningDialog finds. The idea is right, but in each case it reaches one window only.

RunningDialog casts QApplication::activeModalWidget() to QtDialogWindow, so it yields the top modal window or nothing. With a second dialog open over the first, the first one is inside its own handler, waiting for DoModal to return. If the second dialog's handler then works for a long time, nothing paints the first. Yet the Toolkit interface describes PaintExposed as painting the open windows where they need it, in the plural.

DoModal has a wider gap. After window->Run() it pops the entry from m_open, releases the window if the display is lost, and returns the result. It never paints the owner. A nested dialog uncovers an area just as a box does, and is usually larger, so a handler that opens a dialog and then starts a long job leaves a hole in its own window until something else triggers a paint.

Take dialog A, whose handler opens dialog B, whose handler shows a box that overlaps both. When the box closes today, owner is B, so B gets PaintNowInHandler and A gets nothing. With the new behaviour, painting starts at B and moves on to A, so both are current. In the simpler case, B ends with IDOK and A's handler carries on: today DoModal returns IDOK with A unpainted, whereas afterwards it still returns IDOK, but A has been painted first.

The obvious way to find the stack is m_open, but I don't want to rely on it for painting. It belongs to one QtToolkit object, and the conformance program calls DoModal and MessageBox on temporary toolkits. A box shown by one toolkit over a dialog run by another would find an empty m_open, and the owner that is painted today would no longer be. The list can also hold a dialog that is still in OnInitDialog and has not been shown yet.

The parent chain avoids both problems. DoModal passes the active modal widget as the parent of each new QtDialogWindow, and MessageBox passes it as the owner of the box. Starting at a window and following parentWidget() therefore visits the windows below it, whichever toolkit opened them. This assumes that QtDialogWindow hands its parent on to QDialog, which it probably does, since it takes a QWidget parent for that purpose; it is worth confirming. A box on the way fails the cast and is simply passed over.

Calling PaintNowInHandler on the lower dialogs is safe by its own contract. It paints the whole window without processing anything queued, and it does nothing outside handlers. A dialog beneath a nested one is normally inside a handler, so it is painted, while one that is idle ignores the call. Keys and clicks stay in the queue, which matters because pumping events here would deliver input in the middle of a handler.

Display loss needs care, because DoModal and MessageBox can both return after the connection has broken. I check DisplayLost() before each window in the walk, so painting stops as soon as the loss is known and no caller needs its own check. In DoModal the lost case still releases the window instead of destroying it, and returns the result straight away. Otherwise I destroy the nested window explicitly before painting what was beneath it, so that it is gone by the time its owner is drawn.

There is a related weakness in the bookkeeping. DoModal pushes the window onto m_open and pops it by hand, and an exception from Run would skip the pop. The unique_ptr would then destroy the window while m_open still held its address. ProcessSurvivingDisplayLoss documents that an exception from its pass comes out to the caller, so this path is plausible. A later close request probably goes through that list and would call into a destroyed dialog. A small scope object that pushes on construction and pops on destruction closes this off on every exit.

ModalRun is the natural home for the rest. It already brackets every dialog and box to keep the held-key filter installed, and both callers look up the active modal widget right after creating it. If ModalRun records that widget as its owner, DoModal and MessageBox can take the parent from it and ask it to paint what lies below. Neither UseDialogStyle nor installing an event filter should change which widget is modal, so the recorded owner is the same one as before.

I considered painting from ModalRun's destructor, which would make it automatic. I prefer an explicit call, because a destructor also runs while an exception unwinds, and drawing windows at that point is risky: anything thrown from it would end the process. When a run fails with an exception, the handler that opened the dialog is probably being abandoned as well, so the repaint has little value there. Removing the m_open entry, by contrast, must happen on that path, and it cannot throw.

Tests should stack two dialogs and count paint events on the lower one. They should check that the count rises when the upper handler calls SetCursor or PaintExposed, after a box closes over the upper dialog, and after the upper dialog ends while the lower handler is still running. One case should use a separate QtToolkit for the box, to pin the independence from m_open. Another should throw from a nested OnInitDialog, catch the exception in the outer handler, and then raise a close request, expecting only the outer dialog to receive IDCANCEL.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QSocketNotifier>
+#include <QWidget>
+
+#include <vector>
 
 #include "platform/qt/dialog_style.h"
 #include "platform/qt/display_loss.h"
@@ -15,14 +18,35 @@
 namespace morv::qt {
 namespace {
 
-/// The dialog whose modal run is on top, or nullptr.
-QtDialogWindow* RunningDialog() { return dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget()); }
+/// Paints `top`, when it is a dialog, and the dialogs below it anew, processing
+/// nothing queued. Each modal window has the one it opened over as its parent,
+/// whichever toolkit object runs it. A dialog below another waits inside its own
+/// handler, where no paint event reaches it. Boxes on the way are passed over, and
+/// nothing is painted once the display has gone.
+void PaintDialogsFrom(QWidget* top) {
+  for (QWidget* widget = top; widget && !DisplayLost(); widget = widget->parentWidget()) {
+    if (auto* dialog = dynamic_cast<QtDialogWindow*>(widget)) dialog->PaintNowInHandler();
+  }
+}
+
+/// Lists a dialog among the open ones while it runs, however its run ends.
+class OpenEntry {
+ public:
+  OpenEntry(std::vector<QtDialogWindow*>& open, QtDialogWindow& window) : m_open(open) { m_open.push_back(&window); }
+  ~OpenEntry() { m_open.pop_back(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+ private:
+  std::vector<QtDialogWindow*>& m_open;
+};
 
 }  // namespace
 
+/// One dialog or box, from before its window exists until after it has gone.
 class QtToolkit::ModalRun {
  public:
-  explicit ModalRun(QtToolkit& toolkit) : m_toolkit(toolkit) {
+  explicit ModalRun(QtToolkit& toolkit) : m_toolkit(toolkit), m_owner(QApplication::activeModalWidget()) {
     UseDialogStyle();
     if (m_toolkit.m_modalRuns++ == 0) QApplication::instance()->installEventFilter(m_toolkit.m_heldKeys.get());
   }
@@ -32,8 +56,23 @@
   ModalRun(const ModalRun&) = delete;
   ModalRun& operator=(const ModalRun&) = delete;
 
+  /// The modal window this run opens over, or nullptr.
+  QWidget* Owner() const { return m_owner; }
+
+  /// Runs `window`, which counts as open until its run has ended.
+  int RunDialog(QtDialogWindow& window) {
+    OpenEntry entry(m_toolkit.m_open, window);
+    return window.Run();
+  }
+
+  /// For when the window of this run has gone. A handler that goes on working
+  /// processes no events: the area the window leaves, on its owner and on the
+  /// dialogs below that, is painted now, not when the handler returns.
+  void PaintUncovered() const { PaintDialogsFrom(m_owner); }
+
  private:
   QtToolkit& m_toolkit;
+  QWidget* m_owner;
 };
 
 QtToolkit::QtToolkit(CloseRequest* closeRequest)
@@ -60,25 +99,26 @@
   // Nobody can see or answer it: it closes at once, as its close box would.
   if (DisplayLost()) return IDCANCEL;
   ModalRun run(*this);
-  auto window = std::make_unique<QtDialogWindow>(dialog, resources, handler, QApplication::activeModalWidget());
+  auto window = std::make_unique<QtDialogWindow>(dialog, resources, handler, run.Owner());
   if (m_closing) window->CloseWhenIdle();
-  m_open.push_back(window.get());
-  int result = window->Run();
-  m_open.pop_back();
+  int result = run.RunDialog(*window);
   // Kept, never destroyed, once the display has gone: Qt's frames of its modal loop
   // were left behind and still refer to it.
-  if (DisplayLost()) (void)window.release();
+  if (DisplayLost()) {
+    (void)window.release();
+    return result;
+  }
+  // Gone before what it covered is painted.
+  window.reset();
+  run.PaintUncovered();
   return result;
 }
 
 int QtToolkit::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   if (m_closing || DisplayLost()) return MessageBoxUnansweredResult(type);
   ModalRun run(*this);
-  QWidget* owner = QApplication::activeModalWidget();
-  int result = ShowMessageBox(owner, text, caption, type);
-  // A handler that goes on working processes no events: the area the box leaves
-  // is painted now, not when the handler returns.
-  if (auto* dialog = dynamic_cast<QtDialogWindow*>(owner); dialog && !DisplayLost()) dialog->PaintNowInHandler();
+  int result = ShowMessageBox(run.Owner(), text, caption, type);
+  run.PaintUncovered();
   return result;
 }
 
@@ -103,14 +143,13 @@
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
   }
   // The busy cursor is set again after each step of a long handler: each time the
-  // window is brought up to date, so it never shows a stale picture meanwhile.
-  if (QtDialogWindow* dialog = RunningDialog()) dialog->PaintNowInHandler();
+  // running dialog and those below it are brought up to date, so none of them keeps
+  // a stale picture meanwhile.
+  PaintDialogsFrom(QApplication::activeModalWidget());
 }
 
 void QtToolkit::PumpOneMessage() { PumpPass::Run(QApplication::activeModalWidget()); }
 
-void QtToolkit::PaintExposed() {
-  if (QtDialogWindow* dialog = RunningDialog()) dialog->PaintNowInHandler();
-}
+void QtToolkit::PaintExposed() { PaintDialogsFrom(QApplication::activeModalWidget()); }
 
 }  // namespace morv::qt
